The journal capacity test looks only at the newest entry once old calls are dropped, so a journal with missing, repeated or misordered entries could still pass. It should check that the kept calls are consecutive and oldest first, and that call numbering continues after ClearJournal.

After the overflow, the test checks that 4096 entries remain, that JournalDropped() equals kExtra + 1, and that calls.back() is the GetNameInterface call. The message on that last check says the oldest calls go and the newest stay, but only one of the 4096 entries is examined. All the others come from the same kind of connection call, so their operation could not reveal a wrong position anyway. After ClearJournal, the test sees an empty journal and a dropped count of 0, but it never records another call.

JournalEntry already has the right field for this: sequence, which sim_runtime.h documents as the call's number, counted from 0 since the process started. It also documents Journal() as oldest first. Comparing each sequence with the first one plus its index therefore covers order, gaps and repeats in one pass. Together with the existing checks on size and on the last operation, it pins the kept set to exactly the latest 4096 calls. I prefer this to comparing calledAt, because two quick calls may share a time point and a missing entry would leave the times in order. I count mismatches and assert once, since an expectation per entry could print thousands of failures.

Suppose the first connection call has number s. The test makes 4107 calls, so the kept ones should run from s + 11 to s + 4106. If the journal swapped the entries at indexes 5 and 6, the present checks would all pass, because the size, the dropped count and the last entry are unchanged. With the new check, those two indexes disagree with their expected numbers, so the count is 2 and the test fails.

For the clear, one more name interface call should leave a journal of one entry, numbered s + 4107. If clearing restarted the numbering, that entry would carry 0 and fail against calls.back().sequence + 1, whereas today nothing would notice. The comparison is relative because calls made earlier in the process also count, so an absolute number would depend on which tests ran before. It relies on nothing else calling the runtime meanwhile, which the exact dropped count already assumes. The ASSERT_EQ on each size comes before any access to front(), so an empty journal fails cleanly.

@@ -44,10 +44,26 @@
   // 4096 + 10 connection calls and one name call make 4107, of which 4096 stay and 11 are dropped.
   EXPECT_EQ(Sim().JournalDropped(), kExtra + 1);
   EXPECT_EQ(calls.back().operation, sim::Operation::GetNameInterface) << "the oldest calls go, the newest stay";
+  // Consecutive numbers up to the newest call show that the entries come oldest first and that
+  // none between them is missing or repeated. Mismatches are counted to give a single message.
+  const std::uint64_t oldest = calls.front().sequence;
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].sequence != oldest + i) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u) << "the kept calls are not consecutive, starting from the oldest";
 
   Sim().ClearJournal();
   EXPECT_TRUE(Sim().Journal().empty());
   EXPECT_EQ(Sim().JournalDropped(), 0u);
+
+  // Calls are numbered since the process started, so the next one follows the newest call above
+  // although that entry is gone.
+  Service<Hmi::IName> next(Hmi::IID_IName);
+  const std::vector<sim::JournalEntry> afterClear = Sim().Journal();
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear.front().operation, sim::Operation::GetNameInterface);
+  EXPECT_EQ(afterClear.front().sequence, calls.back().sequence + 1) << "ClearJournal changed the numbering";
 }
 
 TEST_F(LifecycleTest, AnEntryWrittenOverADroppedOneKeepsOnlyItsOwnArguments) {
